DrawLink places the cut corners of a link by comparing the rows and days of the two works, not the points it draws between. When the two disagree, the line gets stray hooks: beside a straight drop, at the right or left bound, and below the row edge on a detour that goes up. The arrowhead can also point sideways. Corners should follow the drawn route and fit its legs, and a route without a bend should be plain and straight. Same-row detours should get cut corners too. Links with long legs and agreeing days should look as they do now.

DrawLink works out two corner offsets before it knows the final route: dx is Corner times the sign of from.Day - to.Day, and dy is Corner times the sign of from.Row - to.Row. Every route that bends then adds or subtracts these offsets to cut its corners. That is right only while the days and rows of the works point the same way as the pixels being joined, and while each leg is at least Corner long.

The first premise fails in ordinary links, because p2.X is not taken from to.Day. It comes from from.Day + link.Lag, so a target work that starts later than the lag requires has its arrow at one place and its day at another. With a lag of 0 the two ends share an X, yet dx is still non-zero whenever the days differ.

Take a line width of 3, which gives Corner 6, with days 20 pixels wide and rows 30 pixels high. A vertical-first link from row 2, day 5 to a work in row 5, day 10 with lag 0 starts at (99, 75) and ends at (99, 165). The present lines go down to (99, 159), diagonally to (105, 165) and back left to (99, 165). The point kept in last is (105, 165), so the arrowhead points left although the link is a straight drop.

The clipping code breaks the second premise. When the To day is out of range, a horizontal-first route gets p2.Y = p1.Y, which leaves no vertical leg, but dy still comes from the rows. With the right bound at 1000 and the start at Y 75, a link to a later row runs to (994, 75), then to (1000, 81), then back up to (1000, 75). That is a small hook on the bound. A vertical-first route whose start lies after the days has the same trouble at its start. Only the branch for a start before the days avoids it, by switching to atStraight.

The detour has a fault of its own. Its first leg always goes down, since edge is p1.Y + half, but it ends at edge + dy, and dy is positive when the To row is above. From (99, 165) to (159, 75) the edge is 180, and the line runs down to (99, 186) before turning back to (105, 180). When both ends are on one row, dy is 0 and the detour has square corners, unlike the other detours.

All these cases have one cause, so I want one rule rather than a special case for each. A corner is defined by three points: where its first leg starts, where the legs meet and where its second leg ends. A small function, lineAroundCorner, takes those points, derives both directions from them and limits the cut to the shorter leg. It draws the cut and returns the point where the cut ends, which is exactly what last needs.

The obvious smaller fix is to compute dx and dy from p1 and p2 after clipping. It would cure the lag case and the flattened routes, but not the detour, whose first leg does not run towards p2.Y when the target is above. It would also still overshoot on legs shorter than Corner. Limiting the offsets separately in each case would repeat the same arithmetic four times.

On the first example, the corner is at (99, 165), the leg into it is 90 pixels long and the leg out of it is 0, so the cut is 0. The line goes straight from (99, 75) to (99, 165) and last equals p2. The existing fallback then aims the arrowhead from p1, so it points down. On the upward detour the first corner becomes (99, 174) to (105, 180), while the second stays (153, 180) to (159, 174), as it is now.

The detour needs some care because its two corners share the horizontal leg. If each could take Corner from a leg shorter than twice that length, the cuts would cross. I therefore give each corner the leg only as far as its middle. I leave edge at p1.Y + half even when the To row is above; which side of the row a detour uses is a separate question from its corners.

Once a flattened route is drawn straight, the difference between a start before the days and one after them has no purpose. Both can use atStraight, and so can a horizontal-first route flattened at its far end. The new rule would draw those routes straight anyway, but naming the route states the intent. For a start after the days, an arrowhead aimed from p1 keeps its direction, because p1 is level with p2.

A cut can now take the whole of a short last leg, not only an empty one. In that case last also equals p2 and the arrowhead is aimed from p1, so the comment on that fallback has to cover both causes. The direction then runs from the start to the tip, which is sensible when the last leg is only a few pixels long. Where both legs are at least Corner long and the days and rows agree with the pixels, the cut is still Corner and the points are the same.

Tests can draw into a bitmap, as the painter's unit test already does, and check pixels. Useful cases are a zero-lag link to a later day with nothing drawn beside its vertical line away from the marker and arrowhead, a link leaving at the right bound with nothing below its level, and a start after the days with no spur above its line. An upward detour should draw nothing below the row edge beyond the pen's own width. One ordinary link with two long legs should pin the unchanged diagonal.

@@ -3,8 +3,9 @@
  * route from the end types, the lag and the rows. DrawLink turns days and rows into pixels through
  * the two callbacks and moves any end outside the visible row or day range onto BoundRect, which
  * changes the route and drops the start marker or the arrowhead there. It then draws a marker
- * square, the route with cut corners and an arrowhead. DrawLink uses the values that
- * SetDrawParams, SetRange and SetBoundRect store, so those are set before it.
+ * square, the route and an arrowhead. The corners of the route are cut, each by no more than the
+ * legs that meet there allow. DrawLink uses the values that SetDrawParams, SetRange and
+ * SetBoundRect store, so those are set before it.
  */
 #include "vx_plan_link_painter.h"
 
@@ -24,9 +25,25 @@
 // Moves `from` by `by` towards `to`.
 int towards(int from, int to, int by) { return to >= from ? from + by : from - by; }
 
+// Draws along the leg from `start` to `bend`, cuts the corner there and returns the point on the
+// leg to `end` where the cut finishes. The pen is already on the first leg, and both legs are
+// horizontal or vertical. The cut takes `corner` off each leg, or the length of the shorter leg if
+// that is less, so a leg of no length leaves a straight line.
+TPoint lineAroundCorner(vcl::TCanvas* canvas, const TPoint& start, const TPoint& bend, const TPoint& end, int corner)
+{
+    const int legIn = std::abs(start.X - bend.X) + std::abs(start.Y - bend.Y);
+    const int legOut = std::abs(end.X - bend.X) + std::abs(end.Y - bend.Y);
+    const int cut = std::min({corner, legIn, legOut});
+    const TPoint cutEnd(bend.X + cut * sign(end.X - bend.X), bend.Y + cut * sign(end.Y - bend.Y));
+    canvas->LineTo(bend.X + cut * sign(start.X - bend.X), bend.Y + cut * sign(start.Y - bend.Y));
+    canvas->LineTo(cutEnd.X, cutEnd.Y);
+    return cutEnd;
+}
+
 } // namespace
 
-// Arrow and corner scale with the line: a width of 3 gives ArrowSize 60 and Corner 6.
+// Arrow and corner scale with the line: a width of 3 gives ArrowSize 60 and Corner 6. Corner is
+// the largest cut; short legs get a smaller one.
 void TLinkPainter::SetDrawParams(int lineWidth, int rowHeight, int inset)
 {
     LineWidth = std::max(lineWidth, 1);
@@ -104,11 +121,6 @@
     // The arrow ends at From.Day + Lag on the To row. The -1 puts both points one pixel left of
     // the day's edge, matching the plan's link drag.
     TPoint p2(dayToX_(from.Day + link.Lag) - 1, rowToY_(to.Row) + half);
-    // Corner offsets point from the To end back towards the From end. From row 2 to row 5 gives dy
-    // = -Corner, so the vertical leg stops Corner short of p2.Y and a diagonal joins the
-    // horizontal.
-    const int dx = Corner * sign(from.Day - to.Day);
-    const int dy = Corner * sign(from.Row - to.Row);
     const bool band = from.Row == to.Row && link.SameRowBand;
     bool marker = !band;
     bool arrow = true;
@@ -128,17 +140,15 @@
         arrow = false;
     }
     if (from.Day < FirstDay || from.Day > LastDay) {
-        const bool before = from.Day < FirstDay;
-        p1.X = before ? BoundRect.Left : BoundRect.Right;
+        p1.X = from.Day < FirstDay ? BoundRect.Left : BoundRect.Right;
         // A start outside the days moves to the left or right bound. A detour becomes
         // horizontal-first from half a row towards the target. A vertical-first route is flattened
-        // to the target's height, and is drawn straight when the start lies before the days.
+        // to the target's height and drawn straight.
         if (route == atDetour) {
             route = atHorzVert;
             p1.Y = towards(p1.Y, p2.Y, half);
         } else if (route == atVertHorz) {
-            if (before)
-                route = atStraight;
+            route = atStraight;
             p1.Y = p2.Y;
         }
         marker = false;
@@ -149,6 +159,8 @@
             route = atVertHorz;
             p2.Y = towards(p1.Y, p2.Y, half);
         } else if (route == atHorzVert) {
+            // The vertical leg lies outside the days, so only the horizontal one is left.
+            route = atStraight;
             p2.Y = p1.Y;
         }
         arrow = false;
@@ -175,27 +187,23 @@
         break;
     case atVertHorz:
         canvas->MoveTo(p1.X, p1.Y);
-        canvas->LineTo(p1.X, p2.Y + dy);
-        canvas->LineTo(p1.X - dx, p2.Y);
-        canvas->LineTo(p2.X, p2.Y);
-        last = TPoint(p1.X - dx, p2.Y);
+        last = lineAroundCorner(canvas, p1, TPoint(p1.X, p2.Y), p2, Corner);
+        canvas->LineTo(p2.X, p2.Y);
         break;
     case atHorzVert:
         canvas->MoveTo(p1.X, p1.Y);
-        canvas->LineTo(p2.X + dx, p1.Y);
-        canvas->LineTo(p2.X, p1.Y - dy);
-        canvas->LineTo(p2.X, p2.Y);
-        last = TPoint(p2.X, p1.Y - dy);
+        last = lineAroundCorner(canvas, p1, TPoint(p2.X, p1.Y), p2, Corner);
+        canvas->LineTo(p2.X, p2.Y);
         break;
     case atDetour: {
+        // The first leg goes down to the row edge even when the To row is above. The two corners
+        // share the leg along the edge, so each is cut within its own half of it.
         const int edge = p1.Y + half;
-        canvas->MoveTo(p1.X, p1.Y);
-        canvas->LineTo(p1.X, edge + dy);
-        canvas->LineTo(p1.X - dx, edge);
-        canvas->LineTo(p2.X + dx, edge);
-        canvas->LineTo(p2.X, edge - dy);
-        canvas->LineTo(p2.X, p2.Y);
-        last = TPoint(p2.X, edge - dy);
+        const TPoint middle(p1.X + (p2.X - p1.X) / 2, edge);
+        canvas->MoveTo(p1.X, p1.Y);
+        lineAroundCorner(canvas, p1, TPoint(p1.X, edge), middle, Corner);
+        last = lineAroundCorner(canvas, middle, TPoint(p2.X, edge), p2, Corner);
+        canvas->LineTo(p2.X, p2.Y);
         break;
     }
     default: {
@@ -210,7 +218,8 @@
     }
     if (arrow) {
         canvas->Pen()->SetWidth(1);
-        // A zero-length last leg gives no direction, so the arrowhead is aimed from p1 instead.
+        // A last leg that has no length, or that the corner's cut takes up whole, gives no
+        // direction, so the arrowhead is aimed from p1 instead.
         if (last.X == p2.X && last.Y == p2.Y)
             last = p1;
         DrawArrowHead(canvas->Handle(), last.X, last.Y, p2.X, p2.Y, ArrowSize);
